DATEVALUE turns away dates as they are commonly written in Japanese. An era date such as 平成12年3月4日, 令和元年5月1日 or H12.3.4 gives #VALUE!, and so do a year and month without a day (2024年1月) and 2024年1月15日 typed with full-width digits. Sheets made with Japanese settings hold such text, so their formulas fail. These should give the serial of the date, with a missing day read as the first of the month. An era date before its era's first day should stay #VALUE!, and era results should count as dependent on language settings.

DATEVALUE trims its text, tries parseNumberText when there is a slash or a hyphen, and then falls back on three regular expressions. Only the one called kanji is Japanese, and it wants exactly four digits before 年, one or two before 月, and one or two before a closing 日. Any text that matches none of the expressions ends in #VALUE!.

That explains the three failures. 平成12年3月4日 starts with an era name, so `^(\d{4})年` cannot match at the first character. 2024年1月 stops before the mandatory day group. ２０２４年１月１５日 has the right shape, but `\d` in QRegularExpression matches only ASCII digits unless Unicode properties are switched on, and the pattern does not switch them on.

I treat these as one job, because they are all ways of writing a date that a Japanese user takes for granted, and they meet in one cell: an era date is easily typed with full-width digits. If I handled the era alone, ＨＩ-style input aside, plain 平成１２年３月４日 would still fail for a reason the user cannot easily see.

For the digits, I fold the text once at the start and leave the expressions in ASCII. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a small helper can shift them and turn the ideographic space into a plain one. The alternative, switching on Unicode properties in each pattern, also admits digits of other scripts, and I would then have to check that toInt reads what was captured. Folding also covers the full-width slash, full stop, comma and Latin letters without further work.

The fold has a side effect that I want. ２０２４／１／１５ contains no ASCII slash today, so it never reaches parseNumberText. Once folded it is 2024/1/15 and takes the same route as the ASCII text. I apply the fold inside DATEVALUE only, since the other text functions have to keep the characters they are given.

For the eras I need a table of five entries, 明治 to 令和, each with its name, its letter and its first day. The lookup accepts the full name, the first character of the name, or the letter in either case, so 平成, 平, H and h all find the same entry. I keep the lookup apart from the patterns: they accept any one or two non-digits as a name, and an unknown name comes back as null and gives #VALUE!. The names then stand in one place, and a future era is one more row.

The year follows from the table: year n of an era is the year of its first day plus n minus 1. Era year 1 is normally written 元, so the year group accepts that character as well as one or two digits. 令和元年5月1日 becomes 2019 + 1 - 1, which is 2019, and the date is exactly the first day of that era. The short form 令元年5月1日 also works, because the name group can give back the second character when the year group needs it.

The limits of an era need a decision. A date before the first day does not belong to the era at all: 平成1年1月7日 is still 昭和, so I compare with the first day and return #VALUE!. Year 0 falls to the same comparison. At the other end I accept dates that run past the era. Documents written before a change of era name later years in the old one, for instance 平成32年3月31日 for a term ending in 2020, and the intended day is unambiguous. Refusing them would break exactly the older sheets this is meant to help.

Everything else about validity stays with the existing result lambda. It already rejects month 0, days that QDate does not accept, and years before 1900 or, in the 1904 system, before 1904. Era dates pass through it after the comparison, so 明治32年, which is 1899, gives #VALUE!, while 明治33年1月1日 is the first day of 1900 and is accepted in the 1900 system. It also means that the exact first day given for 明治 has no influence on a result.

The separated form takes a full stop, a slash or a hyphen, and a back reference requires the same separator twice, so H12.3/4 is refused. H12/3/4 contains a slash and is therefore offered to parseNumberText first. That function probably returns nothing for text starting with a letter, which is worth checking, and the new form then picks it up. The era patterns are tried last, and the existing patterns for English month names keep their order and their meaning.

Context has a localeDependent flag for results that depend on the computer's language settings, and the comment on usesEra says that era years in a number format are shown as such only under Japanese settings. Reading an era name is the same dependence in the other direction, so I set the flag as soon as an era is recognised. I leave it alone for 2024年1月15日, which does not set it today, because widening the flag there would change how an already working formula is classified.

Two inputs show the difference in the 1900 system. 平成12年3月4日 matches none of the present expressions and gives #VALUE!. With the change, 平成 is found, the year is 1989 + 12 - 1 = 2000, and the result is the serial of 2000-03-04, which is 36589. 2024年1月 also gives #VALUE! at present. With an optional day group the capture is empty, the day is taken as 1, and the result is 45292. The full text 2024年1月15日 keeps its result of 45306.

An empty capture has to be told apart from a written zero. A text ending in 1月0日 captures "0", converts to day 0 and is rejected by QDate::isValid as before; only an absent group becomes the first of the month. The same small lambda serves both the plain and the era form with 年 and 月, so they cannot drift apart.

A test should pin down the serials above, the full-width spelling of each form, 元 as year 1, and the pair 平成1年1月7日 and 平成1年1月8日 on either side of the boundary. It should also check that an unknown era name and 平成12年2月30日 give #VALUE!, that localeDependent is set for H12.3.4 but not for 2024年1月, and that 15 Jan 2024 reads as before. The 1904 system deserves one era case too, because the lower year limit differs there.

@@ -35,6 +35,19 @@
     }
     out = int(std::min(std::trunc(x), 32767.0));
     return true;
+}
+
+// Turns the full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space into their
+// ASCII characters and keeps everything else. Example: "２０２４年" gives "2024年".
+QString narrowText(QString s) {
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QChar(u' ');
+    }
+    return s;
 }
 
 // True when a number format shows era years (e, g): Japanese settings show the year of
@@ -550,12 +563,41 @@
     return Value::err(kNum);
 }
 
+namespace {
+// A Japanese era: its name, the letter that stands for it and its first day.
+struct Era {
+    QString name;
+    QChar letter;
+    QDate first;
+};
+
+// The era written as its name, the first character of the name or its letter in either case
+// (平成, 平, H, h); null for anything else.
+const Era* findEra(const QString& name) {
+    // DATEVALUE takes no year before 1900, so the first day of 明治 never decides a result.
+    static const Era eras[] = {
+        {QStringLiteral("明治"), u'M', QDate(1868, 1, 25)},
+        {QStringLiteral("大正"), u'T', QDate(1912, 7, 30)},
+        {QStringLiteral("昭和"), u'S', QDate(1926, 12, 25)},
+        {QStringLiteral("平成"), u'H', QDate(1989, 1, 8)},
+        {QStringLiteral("令和"), u'R', QDate(2019, 5, 1)},
+    };
+    for (const Era& era : eras) {
+        if (name == era.name) return &era;
+        if (name.size() == 1 && (name[0] == era.name[0] || name[0].toUpper() == era.letter))
+            return &era;
+    }
+    return nullptr;
+}
+} // namespace
+
 Value fnDateValue(Context& ctx, Args& args) {
     QString s;
     Value failure;
     if (!argText(args, 0, s, failure)) return failure;
-    // Surrounding white space is removed before any form is tried.
-    s = s.trimmed();
+    // Full-width digits, letters and punctuation count as their ASCII characters, and surrounding
+    // white space is removed, before any form is tried.
+    s = narrowText(s).trimmed();
     const bool d1904 = ctx.book.dateSystem1904;
     // "2024/1/15", "2024-1-15"
     if (s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('-'))) {
@@ -580,19 +622,50 @@
             return Value::err(kValue);
         return Value::num(dateSerial(y, m, d, d1904));
     };
-    // Three more forms, each matched against the whole text: year年month月day日, month name first
-    // ("Jan. 15, 2024") and day first ("15 Jan 2024").
-    static const QRegularExpression kanji(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
+    auto dayOf = [](const QString& day) {
+        // A text that ends at the month stands for the first of that month.
+        return day.isEmpty() ? 1 : day.toInt();
+    };
+    auto eraResult = [&](const QString& name, const QString& year, int m, int d) {
+        const Era* era = findEra(name);
+        if (!era) return Value::err(kValue);
+        // Era names are read under Japanese settings only, so the result is marked as
+        // locale-dependent.
+        ctx.localeDependent = true;
+        // Year 1 of an era is also written 元. Example: 平成12年 is 1989 + 12 - 1 = 2000.
+        const int n = year == QStringLiteral("元") ? 1 : year.toInt();
+        const int y = era->first.year() + n - 1;
+        // A date before the era began gives #VALUE!. One past its end is accepted, since texts
+        // written before a change of era name later years in the old one.
+        if (QDate(y, m, d) < era->first) return Value::err(kValue);
+        return result(y, m, d);
+    };
+    // Five more forms, each matched against the whole text: year年month月 with or without day日,
+    // month name first ("Jan. 15, 2024"), day first ("15 Jan 2024"), the kanji form with an era
+    // year ("平成12年3月4日", "令和元年5月") and an era year with separators ("H12.3.4").
+    static const QRegularExpression kanji(
+        QStringLiteral("^(\\d{4})年(\\d{1,2})月(?:(\\d{1,2})日)?$"));
     static const QRegularExpression monthFirst(
         QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})$"));
     static const QRegularExpression dayFirst(
         QStringLiteral("^(\\d{1,2})[-\\s]([A-Za-z]+)[-\\s](\\d{4})$"));
+    static const QRegularExpression eraKanji(
+        QStringLiteral("^(\\D{1,2})(元|\\d{1,2})年(\\d{1,2})月(?:(\\d{1,2})日)?$"));
+    // The same separator has to stand in both places.
+    static const QRegularExpression eraShort(
+        QStringLiteral("^(\\D{1,2})(元|\\d{1,2})([./-])(\\d{1,2})\\3(\\d{1,2})$"));
     if (auto m = kanji.match(s); m.hasMatch())
-        return result(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return result(m.captured(1).toInt(), m.captured(2).toInt(), dayOf(m.captured(3)));
     if (auto m = monthFirst.match(s); m.hasMatch())
         return result(m.captured(3).toInt(), monthOf(m.captured(1)), m.captured(2).toInt());
     if (auto m = dayFirst.match(s); m.hasMatch())
         return result(m.captured(3).toInt(), monthOf(m.captured(2)), m.captured(1).toInt());
+    if (auto m = eraKanji.match(s); m.hasMatch())
+        return eraResult(m.captured(1), m.captured(2), m.captured(3).toInt(),
+                         dayOf(m.captured(4)));
+    if (auto m = eraShort.match(s); m.hasMatch())
+        return eraResult(m.captured(1), m.captured(2), m.captured(4).toInt(),
+                         m.captured(5).toInt());
     // Text that fits none of the forms gives #VALUE!.
     return Value::err(kValue);
 }
